In the HTML/XHTML exporter, the loop that builds each page also holds the geometry of rules, the markup of filled divs and the links to neighbouring pages. The filled div is spelled out twice, once for rules with black fixed in the string and once for shading. The two navigation anchors are likewise separate copies of one tag. A change to either piece of markup has to be made twice, and the loop is hard to read. Each of these should be stated once, apart from the loop, and the exported pages must stay byte for byte the same.

The branch for `PageLine` does two jobs. It first works out which rectangle a rule covers, from the pen width in points and the direction of the line, and then it writes that rectangle as a div with a black background. The branch for `PageBox`, directly below it, writes the same div with the fill colour of the box. Apart from the colour, which is fixed in one string and a placeholder in the other, the two literals are identical. Nothing in the code says that they are meant to stay in step.

The navigation block has the same problem on a smaller scale. The back link and the forward link are two full anchor strings that differ only in the page they point to and in the label. They are wrapped in three conditions on two levels: whether there are several pages, and inside that whether there is a page before, and whether there is one after. None of this depends on the drawing operations handled just above, so a reader of the loop has to step over it.

I want three small functions in the anonymous namespace. `filledDiv` takes a rectangle and a CSS colour and returns the div. `ruleBox` takes a `PageLine` and returns the rectangle it covers in millimetres. `navigation` takes the page names and the index of the current page and returns the whole paragraph, or an empty string when there are fewer than two pages. The two branches then become one statement each, and the page ends with a single call before the closing tags.

I considered letting `filledDiv` take a `QColor`, since the box already has one. The rule would then have to pass `QColor(Qt::black)` and rely on `name()` to give back the `#000000` that the present string contains. That would work, but passing the CSS text keeps the rule's colour as literal as it is now and leaves the `fill.name()` call in the branch that owns the fill. I also considered turning a rule into a `PageBox` and sharing one branch, but that blurs two operations which the document model keeps apart.

The geometry must be carried over without rearranging it. The box spans the ends of the line, is normalized, and grows by half the pen above and below. Only when `dy()` is not zero does it also grow by half the pen to the left and right. Growing in both directions for every rule would look simpler, but it would lengthen each horizontal rule by one pen width and change the exported pages. The comment explaining this moves along with the code, because the asymmetry looks like a mistake without it.

Take a vertical rule from (10, 20) to (10, 50) with the default pen of 0.75 pt. The pen is about 0.2646 mm, so half of it is about 0.1323 mm. The present lines write `left:9.87mm;top:19.87mm;width:0.26mm;height:30.26mm;background:#000000;` in the style attribute. With `ruleBox` and `filledDiv` the same operations run in the same order on the same doubles, so the two decimals cannot come out differently and the attribute is the same text.

For navigation, take a report of three pages written to `vendas.html`, whose pages are named `vendas.html`, `vendas_2.html` and `vendas_3.html`. On the second page, index 1, the present code writes a `nav` paragraph with `&lt;&lt;` linking to `vendas.html` and `&gt;&gt;` linking to `vendas_3.html`. `navigation` returns exactly that, including the newline after the closing tag. On the first page only the forward anchor appears, and on the last only the back one. A report of one page gets no paragraph at all, because the function returns an empty string.

The shared anchor brings in one trap. The present strings each have a single placeholder, whereas the shared one has two, for the target and the label. The target is percent-encoded, so a comma in the file name becomes `%2C`, and a chained second `arg` would take the `%2` in it for the label's placeholder. Passing both values to one `arg` call substitutes them in a single pass, which avoids this. The labels are already escaped markup, so they must go in as they are and not through `escaped` again.

`navigation` counts `pages.size()` where the block now asks `document.pageCount()`. The list comes from `PageFileNames`, which names one file per page, so the two numbers should agree. Using the list has the advantage that the bounds check and the indexing refer to the same object. The function needs nothing else from the document, so I do not pass it one.

No signature that other code uses is touched, so callers of the exporter notice nothing. A test should pin the exact output. It would cover a horizontal and a vertical rule, a shaded box in a colour other than black, and the navigation on the first, middle and last of three pages as well as its absence in a report of one page. A file name containing a comma is worth adding, since it is the case that a careless substitution would break. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -60,11 +60,34 @@
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
 }
 
+// An empty div filled with one CSS colour: a rule or shading.
+QString filledDiv(const QRectF& rect, const QString& color)
+{
+    return QStringLiteral("<div style=\"%1background:%2;\"></div>\n").arg(place(rect), color);
+}
+
 QString link(const QString& file)
 {
     // Only the file name is linked, because pages and images share one folder. It is
     // percent-encoded for the URL and then escaped for the attribute.
     return escaped(QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(file).fileName())));
+}
+
+// The links from page `page` (from 0) to its neighbours, only when there are several pages; the
+// first page has no back link and the last no forward link.
+QString navigation(const QStringList& pages, int page)
+{
+    if (pages.size() < 2)
+        return QString();
+    const auto anchor = [](const QString& file, const QString& label) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(link(file), label);
+    };
+    QString out = QStringLiteral("<p class=\"nav\">");
+    if (page > 0)
+        out += anchor(pages[page - 1], QStringLiteral("&lt;&lt;"));
+    if (page + 1 < pages.size())
+        out += anchor(pages[page + 1], QStringLiteral("&gt;&gt;"));
+    return out + QStringLiteral("</p>\n");
 }
 
 QString fontStyle(const ReportFont& font)
@@ -94,6 +117,17 @@
     }
     // Left alignment adds no rule, leaving the text on CSS's default alignment.
     return QString();
+}
+
+// A rule as a box as thick as its pen; the engine's rules run across or down the page.
+QRectF ruleBox(const PageLine& rule)
+{
+    const double pen = rule.widthPt * 25.4 / 72.0;
+    // The box spans the line's ends and grows by half the pen above and below; a 0.75 pt pen is
+    // about 0.26 mm. A horizontal rule (dy 0) needs nothing more. Any other rule is also widened
+    // by the pen, which gives a vertical rule its thickness.
+    const QRectF box = QRectF(rule.line.p1(), rule.line.p2()).normalized().adjusted(0, -pen / 2, 0, pen / 2);
+    return rule.line.dy() == 0 ? box : box.adjusted(-pen / 2, 0, pen / 2, 0);
 }
 
 // The distinct images of the document, each written once beside the pages.
@@ -166,20 +200,10 @@
                         .arg(text->clip ? QStringLiteral(" cut") : QString(), place(document.printedRect(*text, page)),
                              fontStyle(text->font), textAlign(text->align), escaped(document.printedText(*text, page)));
             } else if (const auto* line = std::get_if<PageLine>(&op)) {
-                // A rule as a black box as thick as its pen; the engine's
-                // rules run across or down the page.
-                const double pen = line->widthPt * 25.4 / 72.0;
-                // The box spans the line's ends and grows by half the pen above and below; a 0.75
-                // pt pen is about 0.26 mm. A horizontal rule (dy 0) needs nothing more. Any other
-                // rule is also widened by the pen, which gives a vertical rule its thickness.
-                const QRectF box =
-                    QRectF(line->line.p1(), line->line.p2()).normalized().adjusted(0, -pen / 2, 0, pen / 2);
-                html += QStringLiteral("<div style=\"%1background:#000000;\"></div>\n")
-                            .arg(place(line->line.dy() == 0 ? box : box.adjusted(-pen / 2, 0, pen / 2, 0)));
+                html += filledDiv(ruleBox(*line), QStringLiteral("#000000"));
             } else if (const auto* box = std::get_if<PageBox>(&op)) {
                 // QColor::name gives "#rrggbb", so any transparency in the fill is dropped.
-                html +=
-                    QStringLiteral("<div style=\"%1background:%2;\"></div>\n").arg(place(box->rect), box->fill.name());
+                html += filledDiv(box->rect, box->fill.name());
             } else if (const auto* image = std::get_if<PageImage>(&op)) {
                 // The image is rescaled and reduced to a palette on each occurrence before the
                 // lookup, so duplicates are matched by their exported pixels.
@@ -188,16 +212,7 @@
             }
         }
         html += QStringLiteral("</div>\n");
-        // Navigation appears only when there are several pages; the first page has no back link
-        // and the last no forward link.
-        if (document.pageCount() > 1) {
-            html += QStringLiteral("<p class=\"nav\">");
-            if (page > 0)
-                html += QStringLiteral("<a href=\"%1\">&lt;&lt;</a>").arg(link(pages[page - 1]));
-            if (page + 1 < document.pageCount())
-                html += QStringLiteral("<a href=\"%1\">&gt;&gt;</a>").arg(link(pages[page + 1]));
-            html += QStringLiteral("</p>\n");
-        }
+        html += navigation(pages, page);
         html += QStringLiteral("</body>\n</html>\n");
         // Encoded as UTF-8 to match the charset each page declares.
         contents.append(html.toUtf8());
